The threads that run awaited tasks (PostAwaitedTask) are started when none is free, up to one a core, and then stay until the workers are shut down. One page full of picture records can therefore leave a core's worth of sleeping threads, with their stacks and thread-local data, for the rest of a long session. Let such a thread end after it has been idle for about half a minute, even while an occasional task still arrives. Posting must keep returning at once, a later burst must get its threads again, and shutting down must still join every thread.

PostAwaited pushes the task on m_awaited and starts a thread when the queue is longer than the number in m_awaitedIdle and m_awaitedThreads is still smaller than m_threadCount + 1. RunAwaited then loops: it waits on m_awaitedWake until m_stop is set or a task is queued, and the only way out of that loop is m_stop. The set of threads can grow with a burst, but it does not shrink before ShutDown.

Take a machine with eight cores, where m_threadCount is 7. Eight awaited tasks posted in quick succession, while no thread is idle, start eight threads, since the size test allows fewer than 8 before each start. When the eight tasks are done, all eight threads sleep in m_awaitedWake.wait. If the user then reads for an hour, they still sleep there, each holding its stack and whatever thread-local data the decoding code has built up on it. The header promises threads that are started when needed, so ending them when they are no longer needed fits the same contract.

The obvious step is to turn the wait into wait_for with a timeout and leave the loop when it expires. That alone is not enough, because all idle threads share one condition variable and notify_one does not say which of them wakes. If the system wakes them roughly in turn, one task every three seconds reaches each of eight threads every 24 seconds. With a limit of 30 seconds none of them would ever expire, although a single thread could do all the work.

So I want the poster to choose the thread. Each idle thread gets a small record, IdleThread, with its own condition variable and a slot for a task, and m_awaitedIdle becomes a vector of pointers to these records instead of a count. PostAwaited takes the last element, which is the thread that went idle most recently, and puts the task straight into its slot. In the example above, the same thread then serves the task every three seconds, as long as each task is finished before the next arrives, and the other seven reach 30 seconds and end.

If m_awaitedIdle is empty, PostAwaited does what it does today: it queues the task and starts a thread while the bound allows it. A thread goes idle only after it has found m_awaited empty under m_mutex, and a post made while some thread is idle never touches the queue. Queued tasks and idle threads therefore never exist together, and queued tasks are still taken in the order in which they were posted.

The timeout can race with a post, and m_mutex settles that. If the poster gets the lock first, it removes the record and fills the slot. The thread whose time has just run out then evaluates the predicate of wait_for, finds self.task set and runs it. If the thread gets the lock first, it removes its own record and its handle before it releases the lock, so the poster sees neither an idle thread nor an occupied place and starts a new one. No task can be left with a thread that is on its way out.

The record lives on the stack of its thread, which makes the place of the notification important. Today m_awaitedWake.notify_one() is called after the lock is released, which is safe because m_awaitedWake belongs to the pool. With a record on a thread's stack, the thread could wake spuriously, run its task and be stopped before a late notification touched the condition variable. I therefore notify while m_mutex is held, both in PostAwaited and in ShutDown.

A thread that ends by itself still has a std::thread object, and that object has to be joined by someone. Detaching it would be shorter, but ShutDown could then return while the thread is still running its thread-local destructors, and the header says that every worker is joined before the program's static objects go. Joining it in the next PostAwaited would make a poster wait for another thread's exit, and posting is supposed to return at once.

Instead, the ending threads join each other. The thread moves its own handle from m_awaitedThreads into a single member, m_awaitedEnded, takes out the handle that was there before, releases the lock and joins that earlier thread. At most one ended handle is stored at any time, however often threads come and go. Each thread joins only one that left before it, so there is no cycle and the chain always finishes.

ShutDown has to know about both new places. It moves m_awaitedEnded in with the other handles when it is joinable, and joining that thread also covers a predecessor that it may still be joining itself. It wakes each idle thread through its record and empties m_awaitedIdle, which replaces the notify_all on m_awaitedWake. Once m_stop is set the wait predicate is true, so no thread can take the timeout path and look for a handle that ShutDown has already moved away.

A task may have been handed to a thread that has not woken yet when the stop arrives. Today such a task would still be in m_awaited, and the thread would see m_stop and return without running it. AwaitTask returns !m_stop for the same reason, so the task is not run. RunAwaited declares self outside the scope of the lock, so the unused function is destroyed after m_mutex is released, and a destructor among its captures cannot run into the pool's own lock.

Two smaller points concern the slot. An empty std::function serves as the sign that nothing has been handed over, which works because PostAwaitedTask most likely rejects an empty task before it gets here; I should confirm that. After the wait I swap self.task with the fresh local task rather than move from it, because a moved-from std::function is not guaranteed to be empty, and a leftover value would make the next wait return at once.

The limit is a constant of 30 seconds. It should be longer than the pause between two pages while someone leafs through an album, so that normal browsing keeps reusing the same threads. If the guess is too short, the cost is only a thread start at the next post. With a pause of 40 seconds after the burst, all eight threads have ended and the next single task starts exactly one, where today it would wake one of eight. Callers such as the picture record decode keep the same interface and still see TaskStopping work, because t_inTask is set at the top of RunAwaited as before.

A test can pin down most of this without waiting half a minute. Several awaited tasks that wait for one another must all run at once when there are enough cores, which shows that a burst still gets its threads. A task posted after an earlier one has finished must run as well, and ShutDownWorkers must return promptly while threads are idle, which exercises the wake through the records. The retirement itself needs a slow test that posts, sleeps past the limit, posts again and then shuts down; a thread_local object whose destructor counts would show that the idle threads have really ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,6 +21,10 @@
 thread_local bool t_inTask = false;
 // Set once the workers are being stopped: the posted tasks still running end.
 std::atomic<bool> g_stopping{false};
+// How long a thread of the awaited tasks stays idle before it ends: longer
+// than the usual pause between two pages, so that leafing through an album
+// goes on with the same threads.
+constexpr std::chrono::seconds kAwaitedIdleTime{30};
 
 // One ParallelFor: the next index to hand out and the number done.
 struct Batch {
@@ -70,25 +75,32 @@
       threads.swap(m_threads);
       for (std::thread& t : m_awaitedThreads) threads.push_back(std::move(t));
       m_awaitedThreads.clear();
+      if (m_awaitedEnded.joinable()) threads.push_back(std::move(m_awaitedEnded));
+      for (IdleThread* idle : m_awaitedIdle) idle->wake.notify_one();
+      m_awaitedIdle.clear();
       m_threadCount = 0;
     }
     m_wake.notify_all();
-    m_awaitedWake.notify_all();
     for (std::thread& t : threads) t.join();
   }
 
   // Hands task to a thread of the awaited tasks, started when none is free
   // (at most one a core; past that the task waits for the first to be
-  // free). False once the pool is stopped: nothing takes it.
+  // free). Of several idle threads the one that went idle last takes it, so
+  // that the others stay idle and end (kAwaitedIdleTime). False once the
+  // pool is stopped: nothing takes it.
   bool PostAwaited(std::function<void()> task) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stop) return false;
-      m_awaited.push_back(std::move(task));
-      if (m_awaited.size() > m_awaitedIdle && m_awaitedThreads.size() < m_threadCount + 1)
-        m_awaitedThreads.emplace_back([this] { RunAwaited(); });
-    }
-    m_awaitedWake.notify_one();
+    std::lock_guard lock(m_mutex);
+    if (m_stop) return false;
+    if (!m_awaitedIdle.empty()) {
+      IdleThread* idle = m_awaitedIdle.back();
+      m_awaitedIdle.pop_back();
+      idle->task = std::move(task);
+      idle->wake.notify_one();  // under the lock: idle lives on its thread's stack
+      return true;
+    }
+    m_awaited.push_back(std::move(task));
+    if (m_awaitedThreads.size() < m_threadCount + 1) m_awaitedThreads.emplace_back([this] { RunAwaited(); });
     return true;
   }
   unsigned Threads() const { return m_threadCount.load() + 1; }
@@ -159,20 +171,56 @@
     }
   }
 
+  // What an idle thread of the awaited tasks waits with, on its own stack.
+  struct IdleThread {
+    std::condition_variable wake;
+    std::function<void()> task;  // guarded by m_mutex; set by the post that wakes the thread
+  };
+
+  // Waits until a post hands self a task. False when the thread is to end:
+  // the pool is stopped (a task handed over just before is not run), or no
+  // task came for kAwaitedIdleTime.
+  bool AwaitTask(std::unique_lock<std::mutex>& lock, IdleThread& self) {  // under m_mutex
+    m_awaitedIdle.push_back(&self);
+    if (self.wake.wait_for(lock, kAwaitedIdleTime, [&] { return m_stop || self.task; })) return !m_stop;
+    m_awaitedIdle.erase(std::find(m_awaitedIdle.begin(), m_awaitedIdle.end(), &self));
+    LeaveAwaited(lock);
+    return false;
+  }
+
+  // Gives up the calling thread's place among the awaited threads. It joins
+  // the thread that ended before it and leaves its own handle to the next one
+  // or to ShutDown, so that no post has to wait for a thread's end.
+  void LeaveAwaited(std::unique_lock<std::mutex>& lock) {  // under m_mutex, released on return
+    const auto own = std::find_if(m_awaitedThreads.begin(), m_awaitedThreads.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::move(m_awaitedEnded);
+    m_awaitedEnded = std::move(*own);
+    m_awaitedThreads.erase(own);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   // A thread of the awaited tasks: takes them one by one, never a call's
   // indices, so that nothing it runs waits behind work that waits for it.
+  // Ends when it has been idle for kAwaitedIdleTime.
   void RunAwaited() {
     t_inTask = true;
+    IdleThread self;
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock lock(m_mutex);
-        ++m_awaitedIdle;
-        m_awaitedWake.wait(lock, [this] { return m_stop || !m_awaited.empty(); });
-        --m_awaitedIdle;
         if (m_stop) return;
-        task = std::move(m_awaited.front());
-        m_awaited.pop_front();
+        if (!m_awaited.empty()) {
+          task = std::move(m_awaited.front());
+          m_awaited.pop_front();
+        } else if (AwaitTask(lock, self)) {
+          task.swap(self.task);  // leaves self.task empty for the next wait
+        } else {
+          return;
+        }
       }
       task();
     }
@@ -180,10 +228,10 @@
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::condition_variable m_awaitedWake;
-  std::deque<std::function<void()>> m_awaited;  // awaited tasks not taken yet
+  std::deque<std::function<void()>> m_awaited;  // awaited tasks not taken yet; empty while a thread is idle
   std::vector<std::thread> m_awaitedThreads;
-  size_t m_awaitedIdle = 0;  // threads of the awaited tasks waiting for one
+  std::vector<IdleThread*> m_awaitedIdle;  // threads of the awaited tasks waiting for one, the latest last
+  std::thread m_awaitedEnded;              // the last one that ended by itself, not joined yet
   std::deque<std::shared_ptr<Batch>> m_queue;
   std::deque<std::shared_ptr<Batch>> m_prompt;  // taken first
   std::deque<std::shared_ptr<Batch>> m_urgent;  // taken next
